Changing an option in the properties dialog with the mouse does not count as a change to the simulation. Today only a key press that reaches the dialog sets `modified`. Unticking `check_dens` or choosing another burn arrangement or staging option by click therefore changes the record but leaves it looking unmodified, and whatever relies on that flag can let the change be lost. When the dialog closes with any of its two check boxes or its burn and staging options different from when it opened, the simulation should be marked modified. Opening and closing the dialog without a change must not mark it.

`State::modified` is documented as 1 when an input has changed since open or save. In this dialog the flag is set by `props_key_preview`, which is bound to the form's `on_key_press` and stores 1 for any key it receives. That works for the number boxes, because their values are typed. It does not work for `check_dens`, `check_mach` and the option buttons, which people normally operate with the mouse.

A click raises no KeyPress, so the preview never runs for it. The form's key preview is described as seeing character keys, so an arrow key that moves between option buttons probably does not reach it either. When the dialog closes, `propform_close` puts the options into `sim` whether or not `modified` is set; the flag decides only whether the constants are taken. The result is a record with a new option and a flag that denies any change. I expect the question about saving to depend on that flag, though that code still has to be checked.

Take a simulation with `sim.check_dens` at -1 and `modified` at 0. The user opens the dialog, clears the box with the mouse and closes it. Under the present lines `sim.check_dens` becomes 0 and `modified` is still 0. Under the new lines `menuprops_click` holds a copy with `check_dens` at -1, finds 0 in the record after `show_modal` returns, and sets `modified` to 1.

One alternative is to set the flag in a click handler on every option control. That needs bindings in the wiring, and it would also mark a click on an option that is already selected, or a box that is ticked and unticked again. Comparing the record before and after the dialog answers the actual question, which is whether an input changed. If the user goes from `burn_mode` 1 to 2 and back to 1 by mouse, the comparison finds no difference and `modified` stays as it was.

Another alternative is to compare in `props_query_unload`, around the call that stores the options. I prefer `menuprops_click`, because the inputs have been gathered by then and the dialog and `sim` agree while it is shown, so the copy is a sound starting point. It also covers the whole time the dialog is up: if a number too large for its field keeps the dialog open, `show_modal` has not returned and the comparison waits for the close that succeeds.

I compare exactly four fields: `check_dens`, `check_mach`, `burn_mode` and `stage_sep`. I leave `elevation` out on purpose. In the English systems its box shows whole feet rounded down, so 304.8 m appears as 999, and reading that text back could differ from the stored metres without anyone touching the box. Typing in a number box already marks the simulation through the key preview, so the typed values do not need this comparison.

The new helper only ever sets `modified` to 1 and never clears it, so a mark made earlier by a key or by the main window survives. Because it runs after the dialog has closed, it does not influence whether that same close takes the constants. A later close will see the flag and read the constants from their boxes, exactly as it does after any key press. The calls to `show_burn_arrangement` and `refresh_inputs` keep their order after the dialog, and the comment at `props_key_preview` now says which changes it does not see.

A test should use a scripted platform whose modal step changes a control without sending a key and then closes the dialog. It should pin down that clearing `check_dens` sets `modified` to 1, that changing `burn_mode` from 1 to 2 does the same, and likewise for `check_mach` and `stage_sep`. It should also check that closing an untouched dialog leaves `modified` at 0, and that a flag already at 1 remains 1.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "zeniloft/window/properties_dialog.h"
+
+#include <cstdint>
 
 #include "common/errors.h"
 #include "common/fault_report.h"
@@ -30,6 +32,31 @@
   }
 }
 
+// The dialog's check boxes and option buttons as the record holds them. The mouse
+// changes them without a key press, so the key preview does not see every change.
+struct DialogOptions {
+  int16_t check_dens;
+  int16_t check_mach;
+  int16_t burn_mode;
+  int16_t stage_sep;
+};
+
+DialogOptions options_of(const SimRecord& sim) {
+  return {sim.check_dens, sim.check_mach, sim.burn_mode, sim.stage_sep};
+}
+
+bool same_options(const DialogOptions& a, const DialogOptions& b) {
+  return a.check_dens == b.check_dens && a.check_mach == b.check_mach &&
+         a.burn_mode == b.burn_mode && a.stage_sep == b.stage_sep;
+}
+
+// Marks the simulation modified when its options are no longer those of `before`; a
+// mark already set stays. The elevation is left out: its box shows whole feet in the
+// English systems, so its value may differ without a change by the user.
+void mark_changed_options(Program& program, const DialogOptions& before) {
+  if (!same_options(before, options_of(program.state.sim))) program.state.modified = 1;
+}
+
 // The key filter of a number box; Enter takes the box's value by `enter` and, when it
 // was taken, moves the focus on to `next`.
 void number_box_key_press(Program& program, int& key, void (*enter)(const PropertiesForm&, State&),
@@ -51,7 +78,11 @@
   if (program.props.loaded &&
       !reported(program, [&] { propform_activate(program.props, program.state); }))
     return;
+  // The close box stores the options in the record; `sim` agrees with the dialog here,
+  // so a difference afterwards is a change made in the dialog.
+  const DialogOptions before = options_of(program.state.sim);
   program.platform.show_modal(program.props);
+  mark_changed_options(program, before);
   show_burn_arrangement(program);
   reported(program, [&] { refresh_inputs(program); });
 }
@@ -66,6 +97,8 @@
   reported(program, [&] { propform_activate(program.props, program.state); });
 }
 
+// Sees key presses only; an option changed by a click is marked by menuprops_click
+// once the dialog has closed.
 void props_key_preview(Program& program, int&) { program.state.modified = 1; }
 
 void elevation_key_press(Program& program, int& key) {
